When healing is planned, a spell that reaches the whole party is credited with the neediest member's missing hit points once for every member under the limit. With one member badly hurt and the others nearly whole, an expensive party heal can therefore beat a cheap single one, and magic is wasted. A heal should be weighed by what each living member would really get back. Where two casters' heals are worth the same, the one who keeps more magic should cast. When no living member lacks hit points, no spell or item should be proposed for healing.

The weakness is in how SpellCare puts a value on a spell whose Scope is not 1. It caps the expected heal at the target's missing hit points, and then multiplies the result by `hurt`, the number of living members whose share of hit points is under `below`. That is exact only if all those members lack at least as much as the capped amount. The target is the neediest by share, so the others often lack less.

The limit makes this worse. The battle code calls WantedCare with a limit of 2.0, and a member at full health has a share of 1.0, so NeediestMember counts that member as hurt. At that limit `hurt` is simply the number of living members. That particular caller acts only on item plans, so the choice among spells does not show there, but the function still ranks spells wrongly for any caller that uses such a limit.

Take three living members at 40 of 100, 100 of 100 and 100 of 100 with a limit of 2.0. One available spell heals 50 for 5 magic with Scope 1, and another heals 50 for 10 magic with a different Scope. Today the single spell is worth 50 / 5 + 0.05, which is 10.05. The party spell is credited with 150 points and comes to 15.15, so it wins, although it restores the same 50 points at twice the price.

The count also errs the other way. With a limit of 0.5, suppose one member lacks 60 of 100 and the two others lack 45 of 100 each. Their shares are 0.55, so `hurt` is 1 and the same party spell is worth only 5.05, which loses to 10.05. In truth it would give back 50, 45 and 45 points, 140 in all. The limit should decide whether anyone needs care at all, not whose healing is worth counting once a spell is cast.

So I replace the count with the actual amounts. MissingHitPoints fills an array indexed by member, and RestoredBySpell caps the expected heal separately for each member the spell reaches. For Scope 1 that is the target alone, so the amount is the same as today. For any other Scope it is the sum over the members. In the first example the party spell drops to 5.05 and the single spell wins; in the second it rises to 14.14 and the party spell wins.

I considered keeping `hurt` and making it count only members who lack something. That would settle the first example, but a member lacking 2 points would still be credited with as much as one lacking 60. Averaging the missing points would have a similar fault, because the cap applies to each member and not to the average. Summing the capped amounts is no more complicated than either, and it gives a number that can be checked by hand.

The fallen need care in this array. A member with no hit points lacks the whole maximum, so a plain subtraction would give party spells a large and false credit. The present NeediestMember skips the fallen, and WantedCare deals with them through ReviveCare before it looks at the living. I therefore give them an entry of 0, which also covers the case where a fallen member cannot be revived and the search goes on. Hit points above the maximum likewise become 0 and not a negative amount that would reduce the sum.

The second question is who pays. The cap makes exact ties common: two casters with the same spell both get credit for exactly the missing points as soon as both expected heals exceed them. Suppose 20 points are missing, the spell costs 5, member 1 has 5 magic and member 3 has 40. Both heals are worth 4.02, and because the comparison is a strict greater-than over ascending member numbers, member 1 is drained to 0 while member 3 keeps all 40.

I settle such ties by the magic left after the cast, so member 3 casts and keeps 35. I use it only as a tie-break. Folding it into the value would mix two different scales and could change choices where one spell is clearly better. Comparing the doubles for equality is sound here, since tied casters with the same cost get their value from the same numbers through the same operations. Casters whose values differ by a rounding step are simply ranked by value, as they are today.

When everybody living is at full health and the limit is above 1, the present code still picks a target, because a share of 1.0 is under 2.0. SpellCare finds nothing, as the missing amount is 0, but WantedCare then goes on to ItemCare if items are allowed. There the item whose average is closest to 0 wins, so a healing item is proposed for somebody who needs none.

I fix that in NeediestMember by skipping anyone whose missing amount is 0. This one test covers both the fallen and the healthy, and the existing answer of 0 for no target makes WantedCare return nothing. Skipping the healthy cannot displace a rightful target, because a living member who lacks something has a share below 1 and so always ranks ahead of a member at full health.

For a member who does lack hit points, ItemCare keeps its rule: the average closest to the missing amount wins. It only receives that amount as a parameter now, since WantedCare has already worked it out. Whether a spell is found at all for such a target also stays the same, because a spell with a positive expected heal restores something to that target whatever its Scope. Only the ranking among spells moves, so spells still come before items.

The signatures that change belong to helpers in the unnamed namespace, while WantedCare keeps its parameters and its result type, so callers compile as they are. What they can notice is a different spell or caster in the returned Care, or no Care for a party that lacks nothing. The battle caller already checks that a Care is present before it looks at it. The field code passes the result on, and an empty answer is already possible there when nobody is under its limit.

Tests should pin the two party-spell examples, since they fail today in opposite directions. A third should give two casters the same spell with both heals above the missing amount, and expect the one with more magic left, ideally with the higher member number so that the old order cannot pass by luck. A fourth should set everyone to full health with a limit of 2.0 and a healing item in the inventory, and expect no Care. A last one should leave a fallen member who cannot be revived beside a slightly hurt one, and check that the fallen member's missing points add nothing to a party spell.

@@ -2,13 +2,15 @@
  * Decides what a party of three should wear, cast, use, buy and sell, reading the game state and
  * returning plans without changing it. Exchanges, purchases and sales all rest on GearScore,
  * compared with what WornItem reports and limited by WearsClass, so they judge a piece alike.
- * WantedCare tries revival first, then picks the neediest living member and prefers spells to
- * items. Members count from 1, and slots in a plan hold only while the inventory and spells stay
- * as they were read.
+ * WantedCare tries revival first, then picks the neediest living member who lacks hit points and
+ * prefers spells to items. Spells are weighed by the hit points they would really give back, so
+ * one for the whole party counts what each living member lacks. Members count from 1, and slots in
+ * a plan hold only while the inventory and spells stay as they were read.
  */
 #include "app/autoplay/party_policy.h"
 
 #include <algorithm>
+#include <array>
 
 #include "party/inventory.h"
 #include "shell/game.h"
@@ -41,6 +43,21 @@
 
 // The upper bound itself is not counted, so 10 and 20 average 14.5.
 double AverageAmount(int low, int high) { return high > low ? (low + high - 1) / 2.0 : low; }
+
+// The hit points each member could still get back, indexed by member; entry 0 is never used.
+using MissingPoints = std::array<double, kMembers + 1>;
+
+// A fallen member counts as lacking nothing: healing is planned for the living only, and the
+// whole maximum of a fallen one would give a party spell credit it does not earn.
+MissingPoints MissingHitPoints(const Game& g) {
+  MissingPoints missing{};
+  for (int member = 1; member <= kMembers; ++member) {
+    const PartyMember& m = g.party[member];
+    // Hit points above the maximum are nothing missing, not a negative amount.
+    if (m.HP > 0) missing[member] = std::max<int>(0, m.MaxHP - m.HP);
+  }
+  return missing;
+}
 
 }  // namespace
 
@@ -192,18 +209,17 @@
 }
 
 // The member most in need, by the share of hit points missing.
-int NeediestMember(const Game& g, double below, int* hurt) {
-  // Starting lowest at the limit leaves 0 as the answer when nobody is under it. The fallen are
-  // skipped, equal shares go to the lower member number, and hurt counts everyone under the limit,
-  // not just the one returned.
+int NeediestMember(const Game& g, const MissingPoints& missing, double below) {
+  // Starting lowest at the limit leaves 0 as the answer when nobody is under it. Equal shares go
+  // to the lower member number.
   int neediest = 0;
   double lowest = below;
-  *hurt = 0;
-  for (int member = 1; member <= kMembers; ++member) {
+  for (int member = 1; member <= kMembers; ++member) {
+    // This skips the fallen and also anyone at full health, whose share of 1 would be under a
+    // limit such as 2.
+    if (missing[member] <= 0) continue;
     const PartyMember& m = g.party[member];
-    if (m.HP <= 0) continue;
     double share = static_cast<double>(m.HP) / std::max<int>(1, m.MaxHP);
-    if (share < below) ++*hurt;
     if (share < lowest) {
       lowest = share;
       neediest = member;
@@ -212,28 +228,44 @@
   return neediest;
 }
 
-std::optional<Care> SpellCare(const Game& g, int target, int hurt, std::optional<int> caster,
-                              bool battle) {
-  const PartyMember& t = g.party[target];
-  double missing = t.MaxHP - t.HP;
+// The hit points a spell is expected to give back. Scope 1 reaches the target alone, any other
+// Scope every living member.
+double RestoredBySpell(const Game& g, int caster, int spell, int target,
+                       const MissingPoints& missing) {
+  double heal = ExpectedHeal(g, caster, spell);
+  // Capping at the missing points gives a big spell no credit for healing that would be lost.
+  if (Spell(g, spell).Scope == 1) return std::min(heal, missing[target]);
+  // The cap holds for each member separately: with 60, 10 and 0 points missing, a heal of 50 for
+  // the whole party gives back 50 + 10 + 0 = 60.
+  double restored = 0;
+  for (int member = 1; member <= kMembers; ++member) restored += std::min(heal, missing[member]);
+  return restored;
+}
+
+// The spell worth most for its cost. Between equal ones the caster who keeps more magic pays.
+std::optional<Care> SpellCare(const Game& g, int target, const MissingPoints& missing,
+                              std::optional<int> caster, bool battle) {
   std::optional<Care> best;
   double bestValue = 0;
+  int bestMagicLeft = 0;
   for (int member = 1; member <= kMembers; ++member) {
     if (g.party[member].HP <= 0 || (caster && member != *caster)) continue;
     for (const KnownSpell& known : CastableSpells(g, member, battle)) {
       if (!HealsParty(g, known.spell) || IsRevive(known.spell)) continue;
       const SpellDef& s = Spell(g, known.spell);
-      // Capping at the missing points gives a big spell no credit for healing that would be lost.
-      // A Scope other than 1 then counts this amount once for each hurt member.
-      double heal = std::min(ExpectedHeal(g, member, known.spell), missing);
-      if (s.Scope != 1) heal *= std::max(1, hurt);
+      double heal = RestoredBySpell(g, member, known.spell, target, missing);
       // Healing per point of magic, with a little weight on the size of the heal.
       double value = heal / std::max<int>(1, s.Cost) + heal / 1000.0;
+      int magicLeft = g.party[member].MP - s.Cost;
       // With 60 points missing, a heal of 50 for 5 magic is worth 10.05 and one of 60 for 10 is
       // worth 6.06, so the cheap one wins. A spell that would restore nothing stays at 0 and is
       // not chosen.
-      if (value > bestValue) {
+      // Exact ties are common, because the same spell from two strong casters is capped at the
+      // same missing points.
+      bool cheaperTie = best && value == bestValue && magicLeft > bestMagicLeft;
+      if (value > bestValue || cheaperTie) {
         bestValue = value;
+        bestMagicLeft = magicLeft;
         best = Care{true, member, known.slot, target};
       }
     }
@@ -241,9 +273,8 @@
   return best;
 }
 
-std::optional<Care> ItemCare(const Game& g, int target, std::optional<int> caster) {
-  const PartyMember& t = g.party[target];
-  double missing = t.MaxHP - t.HP;
+// The healing item that fits the target's missing hit points best.
+std::optional<Care> ItemCare(const Game& g, int target, double missing, std::optional<int> caster) {
   std::optional<Care> best;
   double bestWaste = 1e9;
   for (int item : {1, 2, 3, kFullTonic}) {
@@ -271,11 +302,14 @@
     if (g.party[member].HP > 0) continue;
     if (auto care = ReviveCare(g, member, items, caster, battle)) return care;
   }
-  int hurt = 0;
-  int target = NeediestMember(g, below, &hurt);
+  // The limit only decides whether anyone needs care and who comes first. What a spell is worth
+  // depends on the missing points of all the living, including those above the limit.
+  const MissingPoints missing = MissingHitPoints(g);
+  int target = NeediestMember(g, missing, below);
+  // No target also means that nobody living lacks anything, so no item is spent on the healthy.
   if (target == 0) return std::nullopt;
-  if (auto care = SpellCare(g, target, hurt, caster, battle)) return care;
-  if (items) return ItemCare(g, target, caster);
+  if (auto care = SpellCare(g, target, missing, caster, battle)) return care;
+  if (items) return ItemCare(g, target, missing[target], caster);
   return std::nullopt;
 }
 
